The code behind `expand_evals` spells out the same small rules several times: where a line ends when no newline follows, how trailing blanks are cut from an evaluated text, which characters separate statements, and how comments and strings are copied through untouched. `place_of` also carries a leftover `(void)c;` that does nothing. A later correction to one copy could easily miss the others and make the translated source inconsistent. Please have these rules stated once and shared by the places that repeat them. This is a cleanup: the expanded text must stay the same for every input.

The repetition takes four forms. `line_is`, the block comment loop and the branch for `%` and `...` each search for `'\n'` and fall back to `s.size()` when the search returns `npos`. `statement_text` and the statement case of the eval replacement both cut trailing blanks with the same `find_last_not_of(" \t")` and `substr` pair. Those two and `place_of` each compare a character with `;` and `,`. Finally, the block comment, line comment and string branches all append `stop - p` characters to `out` and then set `p = stop`.

None of this is wrong today, so I am not fixing a result. The weakness is that the copies must agree, and nothing makes them agree. If trailing blanks ever had to include `'\r'`, for example, the change would be needed both in `statement_text` and in the eval branch, and forgetting one would treat the same text differently depending on whether it has a catch text. `mfile.cpp` passes whole M sources through `expand_evals`, so such a slip would reach every translated file that hits it.

I give each rule a small function in the style of the existing ones. `trimmed` returns a text without the spaces and tabs at its end, `separator` tells whether a character is `;` or `,`, and `line_end` returns the position of the next `'\n'` or the size of the string. The copying step touches `out` and `p` together, so I make it a local lambda, `copy_to`, inside `expand_evals`. A free function would need the source, the output and the position passed in at each call, which is hardly shorter than the two lines it replaces.

The eval branch deserves the most care, because its separator rule is nearly that of `statement_text` but not quite. `statement_text` adds a comma to an empty text, whereas the eval branch adds one only when `more` is true and the trimmed text is not empty. I therefore keep the `more && !evaluated.empty()` condition in the branch and call `statement_text` only behind it. Calling it unconditionally would put a stray comma where an empty eval stood, and would add a comma to an eval that ends its line, where today nothing is added.

Take `eval('z = 2'); w = 1`. When the branch is reached, `evaluated` is `z = 2` and `more` is true. The present lines find no blank to cut, see that the last character is `2`, and append a comma, so the line becomes `z = 2, w = 1`. With the new lines `trimmed` returns `z = 2` and `statement_text` appends the same comma. The tests of the program already expect exactly this output.

Now take `eval(''); w = 1`. `evaluated` is empty, so the present condition fails at `!evaluated.empty()` and no comma is written. The new condition fails at the same test, `statement_text` is not called, and the output again carries no comma. By contrast, `statement_text("")` returns `","` both before and after, which is what its own callers get today. `statement_text` trims a text that the branch has already trimmed, but the second pass finds nothing to cut.

The block comment loop differs from the line comment branch in one respect: it copies the newline as well. `line_end` returns the position of the newline itself, so the loop has to step past it, but only when there is one. I write that as `nl < s.size() ? nl + 1 : nl`. For `%{\nb\n%}` with no newline at the end, the string has seven characters. The last line starts at position 5, the present code sets `stop` to 7, and the new code gets 7 from `line_end` and copies up to 7. On the first line the newline is at position 2, and both versions move `p` to 3.

In `place_of`, `c` is used by the condition just above `(void)c;`, so that statement silences no warning and only misleads. With `separator` the end of the function becomes a single return: `STATEMENT` when `depth` is 0 and the preceding character separates statements, `INSIDE` otherwise. Reading `s[q - 1]` is still safe there, because the line before has already returned for `q == 0`.

I considered folding the scan for the closing quote of a string into a shared function too, but I leave it alone. It decides how a doubled quote is handled, which is a different matter from copying the text once its end is known. Only the copy after the scan uses `copy_to`, with the same `stop` value as now, and `prev = c` still follows it. Line numbers do not move either, since the same characters are copied from the same positions.

The existing expectations on `expand_evals` should pass as they stand, and they cover the trailing comma, the try and catch form and a block comment. The cases I would most like a test to pin down are the boundaries where these rules meet: an empty eval followed by another statement, a line comment that ends the source without a newline, and a block comment whose closing `%}` is the last thing in the source. The signature of `expand_evals` is unchanged, so its callers need no adjustment.

@@ -154,12 +154,20 @@
   return statement ? call + ";" : call;
 }
 
+// A text without the blanks at its end (empty when it holds only blanks).
+std::string trimmed(const std::string& t) {
+  const std::size_t end = t.find_last_not_of(" \t");
+  return end == std::string::npos ? "" : t.substr(0, end + 1);
+}
+
+// Whether c ends a statement that another one can follow on the same line.
+bool separator(char c) { return c == ';' || c == ','; }
+
 // A text as statements followed by more: it ends with ; or , (a , added when it has
 // neither, so that what it shows is still shown).
 std::string statement_text(std::string t) {
-  const std::size_t end = t.find_last_not_of(" \t");
-  t = end == std::string::npos ? "" : t.substr(0, end + 1);
-  if (t.empty() || (t.back() != ';' && t.back() != ',')) t += ",";
+  t = trimmed(t);
+  if (t.empty() || !separator(t.back())) t += ",";
   return t;
 }
 
@@ -170,16 +178,18 @@
   std::size_t q = p;
   while (q > 0 && (s[q - 1] == ' ' || s[q - 1] == '\t')) --q;
   if (q == 0 || s[q - 1] == '\n') return STATEMENT;
-  const char c = s[q - 1];
-  if ((c == ';' || c == ',') && depth == 0) return STATEMENT;
-  (void)c;
-  return INSIDE;
+  return depth == 0 && separator(s[q - 1]) ? STATEMENT : INSIDE;
+}
+
+// Where the line position p is on ends: at its newline, or at the end of s.
+std::size_t line_end(const std::string& s, std::size_t p) {
+  const std::size_t nl = s.find('\n', p);
+  return nl == std::string::npos ? s.size() : nl;
 }
 
 // Whether the line starting at p holds only blanks and the mark.
 bool line_is(const std::string& s, std::size_t p, const char* mark) {
-  std::size_t nl = s.find('\n', p);
-  if (nl == std::string::npos) nl = s.size();
+  const std::size_t nl = line_end(s, p);
   const std::size_t a = s.find_first_not_of(" \t\r", p);
   if (a == std::string::npos || a >= nl) return false;
   std::size_t b = nl;
@@ -195,6 +205,11 @@
   std::size_t p = 0;
   int depth = 0;          // brackets open on this line
   char prev = '\n';       // last character that is not a blank
+  // Copies the source from p up to stop as it is, and goes on from there.
+  const auto copy_to = [&](std::size_t stop) {
+    out.append(s, p, stop - p);
+    p = stop;
+  };
   while (p < s.size()) {
     // A block comment, %{ ... %} on lines of their own (nested ones too), as it is.
     if ((p == 0 || s[p - 1] == '\n') && line_is(s, p, "%{")) {
@@ -202,10 +217,8 @@
       do {
         if (line_is(s, p, "%{")) ++open;
         else if (line_is(s, p, "%}")) --open;
-        const std::size_t nl = s.find('\n', p);
-        const std::size_t stop = nl == std::string::npos ? s.size() : nl + 1;
-        out.append(s, p, stop - p);
-        p = stop;
+        const std::size_t nl = line_end(s, p);
+        copy_to(nl < s.size() ? nl + 1 : nl);
       } while (open > 0 && p < s.size());
       continue;
     }
@@ -219,10 +232,7 @@
     }
     // A comment, or a continuation: the rest of the line as it is.
     if (c == '%' || (c == '.' && s.compare(p, 3, "...") == 0)) {
-      const std::size_t nl = s.find('\n', p);
-      const std::size_t stop = nl == std::string::npos ? s.size() : nl;
-      out.append(s, p, stop - p);
-      p = stop;
+      copy_to(line_end(s, p));
       continue;
     }
     // A string (a quote after a value is a transpose).
@@ -238,9 +248,7 @@
         }
         ++q;
       }
-      const std::size_t stop = q < s.size() && s[q] == c ? q + 1 : q;
-      out.append(s, p, stop - p);
-      p = stop;
+      copy_to(q < s.size() && s[q] == c ? q + 1 : q);
       prev = c;
       continue;
     }
@@ -282,10 +290,9 @@
             reader rest{s, after};
             rest.blanks();
             const bool more = rest.p < s.size() && s[rest.p] != '\n' && s[rest.p] != '%';
-            std::size_t end = evaluated.find_last_not_of(" \t");
-            evaluated = end == std::string::npos ? "" : evaluated.substr(0, end + 1);
-            if (more && !evaluated.empty() && evaluated.back() != ';' && evaluated.back() != ',')
-              evaluated += ",";
+            evaluated = trimmed(evaluated);
+            // An empty text leaves no statement to separate from what follows.
+            if (more && !evaluated.empty()) evaluated = statement_text(evaluated);
             out += evaluated;
             if (more && s[after] != ' ' && s[after] != '\t') out += ' ';
           } else {
